Choosing a break preset announces its changes too early. Listeners to the six reminder settings are called while only some of the preset's values are written and the countdowns still follow the old ones. A listener that asks whether the preset matches can get the wrong answer, and a setting it writes in response can be overwritten or lose its usual effect.

Applying a preset should announce the settings that really changed, in today's order, once all six values, the rests and the countdowns are in place. Anything a listener then writes should count as an ordinary write.

`AppModel::apply` raises `m_suppressPersist`, calls six setters one after another, lowers the flag, and only then drops the rests and rebuilds the countdowns. The flag holds back the reactions, but not the signals: the present comment says outright that the six setters still announce their changes. So every listener runs synchronously in the middle of the batch, with some settings already new, others still old, and a schedule that belongs to the former settings.

Take a model on the relaxed values, 30 and 20 for eyes and 60 and 120 for standing, with both reminders on and eyes due in 25 minutes. Applying office writes 20 for the eyes interval, and the signal for that property fires at once. A listener that reads the model at this point finds an eyes interval of 20 minutes next to a countdown with 25 minutes left, and a standing interval that is still 60. `matches(BreakPreset::office)` returns false, because 60 is not 45. The settings page uses `matches` to mark the chosen preset, so this intermediate answer is one that a view may well ask for.

Under the new order the same call writes 20, 20, 45 and 120 in silence, sets eyes to be due 1200 seconds from now and standing 2700 seconds from now, and then fires the two interval signals. A listener to either of them gets true from `matches(BreakPreset::office)` and sees countdowns that fit the new intervals. The two rest lengths do not differ between these presets, so their signals stay silent, as they do today.

The second weakness concerns listeners that write. Suppose standing is off, its rest is 120 seconds, and a listener to `standEnabledChanged` sets the standing rest to 300 seconds. Today that write lands in the middle of the batch, its reaction is skipped because the flag is up, and the last setter of the batch puts 120 back. The listener's choice is lost without a trace. With the signals moved behind the rebuild, the flag is already down, the 300 is handled as a normal write, and it stays.

One way out would be to assign the six fields directly in `apply` and skip the setters. I decide against it because the setters are where values are validated, and a second way of writing would have to repeat that. Calling the setters under a `QSignalBlocker` keeps one way in and only silences the announcements. The blocker lives in a small scope of its own, so signals work again before anything else in `apply` runs, and it restores whatever blocking state the object had before.

Blocking alone would lose the signals, so I need to know which ones are owed. I read the six settings before the writes and again after them, and compare the two sets. Reading them back is better than comparing with the preset itself, since a setter may adjust a value and the announcement must follow what the model really holds. A setting that ends where it started is not announced, which keeps the rule that a change signal means a change.

The present `PresetValues` carries four bare numbers and no word about the two switches, which is why `apply` passes true twice and `matches` tests the switches separately. I widen it into `ReminderSettings`, which holds both switches and the four times and has a defaulted comparison. The same type then serves as the preset, the state before and the state after. `matches` becomes one comparison of the current settings with the preset's, and it still fails when a reminder is off although all four numbers agree.

The order of the six signals deserves care, because a listener may depend on it. Today it is the two switches first, then the eyes interval and rest, then the standing interval and rest. `announceChanges` keeps exactly this order, and the members of the struct are declared in it too, so the reader has one sequence to remember. The signals also still come before `setTick`, the withdrawals and the rest of the tail of `apply`.

I considered moving `setTick` ahead of the announcements so that the tick is fresh as well. The comment there says that the `isPaused()` test measures the pause against the former tick, and the countdowns are frozen or started on the strength of that test. If a pause runs out between two ticks, moving the tick first could make a listener see frozen countdowns with no pause in force. Leaving the tick where it is keeps the state that listeners see in agreement with the branch just taken.

The flag keeps its role. It is still raised around the six writes, because the setters would otherwise persist and shift the schedule one field at a time. It goes down before the announcements on purpose, so that a listener's own write gets its reaction. A listener that merely writes back one of the six values it has just read changes nothing, so a control that echoes its value should not cause extra work; I expect the setters to ignore such a repeat.

A listener may also call `apply` again from inside an announcement. The inner call then finishes completely, and the outer one goes on with the changes it has recorded and its closing steps, which act on the model's current state. The recorded set can be stale at that point, so a signal may fire for a value that has moved once more; the listener reads the current value anyway. The local `now` is taken before the announcements, so a slow listener makes it slightly old, and I accept that for work that is meant to be short.

The comment at the top describes how a setter stores, announces and reacts, and says that presets hold the flag up to get one persist. That stays true, but it would leave a reader believing that a preset announces field by field. I add that a preset also holds back the change signals until the schedule is rebuilt. The only new dependency is the Qt header for `QSignalBlocker`.

A test should connect to each of the six signals, apply office from different settings, and check inside the slot that `matches(BreakPreset::office)` is true and that `nextFire` holds 1200 and 2700 seconds from a fixed clock. During a pause the same check belongs on `frozenCountdown`, with `nextFire` empty. Further cases should pin the order of the signals, their silence when the preset is already in force, and the survival of a rest length written from a slot.

@@ -3,7 +3,9 @@
  * setter stores the value, announces a real change and then, unless m_suppressPersist is up, lets
  * a reaction such as intervalChanged adjust the due times, persist and plan the next tick.
  * Construction and presets hold that flag up, so a batch of writes ends in one persist instead of
- * one per field. Theme and skin take another path, straight to the store and without the flag.
+ * one per field. A preset also holds back the change signals until the schedule is rebuilt, so a
+ * listener finds settings and countdowns in step. Theme and skin take another path, straight to
+ * the store and without the flag.
  */
 #include "engine/AppModel.h"
 
@@ -20,6 +22,8 @@
 #include "engine/WallpaperKeys.h"
 #include "engine/WindowAppearance.h"
 
+#include <QSignalBlocker>
+
 #include <algorithm>
 
 namespace {
@@ -54,27 +58,71 @@
     return model;
 }
 
-struct PresetValues {
+// The six settings a preset decides, in the order in which their changes are announced.
+struct ReminderSettings {
+    bool eyesEnabled;
+    bool standEnabled;
     int eyesInterval;
     int eyesRest;
     int standInterval;
     int standRest;
+
+    bool operator==(const ReminderSettings&) const = default;
 };
 
 // Intervals are in minutes and rests in seconds, the units the setters take: office means 20 min
 // and 20 s for eyes, 45 min and 120 s for standing.
-PresetValues presetValues(BreakPreset preset)
+// Every preset has both reminders on.
+ReminderSettings presetSettings(BreakPreset preset)
 {
     switch (preset) {
     case BreakPreset::office:
-        return {20, 20, 45, 120};
+        return {true, true, 20, 20, 45, 120};
     case BreakPreset::intense:
-        return {15, 20, 30, 180};
+        return {true, true, 15, 20, 30, 180};
     case BreakPreset::relaxed:
-        return {30, 20, 60, 120};
+        return {true, true, 30, 20, 60, 120};
     }
     // Reached only by a value outside the enumerators, which then counts as office.
-    return {20, 20, 45, 120};
+    return {true, true, 20, 20, 45, 120};
+}
+
+ReminderSettings currentSettings(const AppModel& model)
+{
+    return {model.eyesEnabled(),          model.standEnabled(),
+            model.eyesIntervalMinutes(),  model.eyesRestSeconds(),
+            model.standIntervalMinutes(), model.standRestSeconds()};
+}
+
+// Goes through the setters, so each value is validated as usual, but no listener hears of it. The
+// caller owes the signals and pays them with announceChanges.
+void writeSilently(AppModel& model, const ReminderSettings& values)
+{
+    const QSignalBlocker blocker(&model);
+    model.setEyesEnabled(values.eyesEnabled);
+    model.setStandEnabled(values.standEnabled);
+    model.setEyesIntervalMinutes(values.eyesInterval);
+    model.setEyesRestSeconds(values.eyesRest);
+    model.setStandIntervalMinutes(values.standInterval);
+    model.setStandRestSeconds(values.standRest);
+}
+
+// Both states are passed in rather than read here, since a listener may write a setting while the
+// signals are still going out.
+void announceChanges(AppModel& model, const ReminderSettings& before, const ReminderSettings& after)
+{
+    if (after.eyesEnabled != before.eyesEnabled)
+        emit model.eyesEnabledChanged();
+    if (after.standEnabled != before.standEnabled)
+        emit model.standEnabledChanged();
+    if (after.eyesInterval != before.eyesInterval)
+        emit model.eyesIntervalMinutesChanged();
+    if (after.eyesRest != before.eyesRest)
+        emit model.eyesRestSecondsChanged();
+    if (after.standInterval != before.standInterval)
+        emit model.standIntervalMinutesChanged();
+    if (after.standRest != before.standRest)
+        emit model.standRestSecondsChanged();
 }
 
 } // namespace
@@ -341,17 +389,14 @@
 
 void AppModel::apply(BreakPreset preset)
 {
-    const PresetValues values = presetValues(preset);
-    // The six setters still announce their changes, but their reactions are held back; the
-    // schedule is rebuilt as a whole below, which restarts both reminders from the same moment.
+    const ReminderSettings before = currentSettings(*this);
+    // Signals and reactions are both held back while the six values go in. The schedule is rebuilt
+    // as a whole below, which restarts both reminders from the same moment, and a listener called
+    // before that would find new settings next to old countdowns.
     m_suppressPersist = true;
-    setEyesEnabled(true);
-    setStandEnabled(true);
-    setEyesIntervalMinutes(values.eyesInterval);
-    setEyesRestSeconds(values.eyesRest);
-    setStandIntervalMinutes(values.standInterval);
-    setStandRestSeconds(values.standRest);
+    writeSilently(*this, presetSettings(preset));
     m_suppressPersist = false;
+    const ReminderSettings after = currentSettings(*this);
 
     // Rests are dropped in all their forms, open, held or frozen, or one from before the preset
     // could come back after a resume or an unlock.
@@ -371,6 +416,9 @@
         for (ReminderKind kind : allKinds)
             m_nextFire.set(kind, now + interval(kind));
     }
+    // Settings, rests and countdowns agree from here on, and the flag is down, so a setting that a
+    // listener writes in response takes effect like any other write.
+    announceChanges(*this, before, after);
     // Comes after the isPaused() test above, which measures the pause against the former tick.
     setTick(now);
     for (ReminderKind kind : allKinds)
@@ -383,12 +431,9 @@
 
 bool AppModel::matches(BreakPreset preset) const
 {
-    const PresetValues values = presetValues(preset);
-    // Both reminders must be on as well, so switching one off ends the match even though the four
-    // numbers still agree.
-    return m_eyesEnabled && m_standEnabled && m_eyesIntervalMinutes == values.eyesInterval &&
-           m_eyesRestSeconds == values.eyesRest && m_standIntervalMinutes == values.standInterval &&
-           m_standRestSeconds == values.standRest;
+    // The comparison covers the two switches as well, so switching a reminder off ends the match
+    // even though the four numbers still agree.
+    return currentSettings(*this) == presetSettings(preset);
 }
 
 void AppModel::setTheme(ThemeChoice theme)
